FrmSheaf spells out by hand which check box belongs to which settings field, once when settings are applied and again when they are read back from the window. The defaults path keeps a third list of the same four boxes. The option buttons are matched to archivers in a long switch whose branches differ only in the button. A pairing changed in one place and missed in another would silently lose or mix up a saved option. State each of these pairings once and have the code that applies and collects settings rely on it. Behaviour must stay exactly as it is.

The four switches chkSelect, chkOutput, chkName and chkTogether each have a field of the same name in Settings. That correspondence is written out three times today. applySettings has four setSwitchValue calls for the case where a file was applied, and a local array inFileOrder that the defaults branch loops over. settingsFromControls then has four assignments through switchValue, which do the first job in reverse.

The weakness is that nothing ties these lists together. All eight hand-written pairings have compatible types, so a line such as s.chkName = switchValue(chkTogether) would compile without complaint. The window would then save one option under another's name, and the user would see the mistake only at the next start. The archiver part of applySettings has a milder form of the same repetition: three switch cases that all call setChecked(true) and differ only in the button.

I want each pairing to exist once, as data, and the code to walk it. A pointer to member suits this well, because the boxes are public members of FrmSheaf and the values are plain int members of Settings. An entry holding a QCheckBox *FrmSheaf::* and an int Settings::* describes the relation without needing a window or a settings object. The table can therefore be constexpr at file scope, next to the helpers that translate check states, and both directions can use it.

The code itself suggests a smaller step, which is to widen inFileOrder into a local array of box and value pairs. That would serve applySettings, but settingsFromControls would still need its own list, since it writes into a different Settings object and runs in a const member function. Member pointers avoid this: the same entry reads from the const Settings reference in one function and writes to the local s in the other. Inside the const function, this->*field.box yields a pointer that is itself const but still points to an ordinary QCheckBox, and switchValue takes a const QCheckBox * anyway.

I considered putting the click handlers into the table too, and decided against it. After the values are set, the code calls chkName_Click, chkTogether_Click, chkSelect_Click and chkOutput_Click, which is not the order in which the boxes are set. Folding the calls into the loop would either reorder them or call each one before the later boxes have their values. Whether a handler looks at another switch would have to be checked in ArchiveBinding, and a refactoring should not depend on the answer. The four calls stay as they are, after all four values are in place.

For the archivers, a second small table pairs each option button with its ArchiverKind, and a loop checks the button whose kind equals settings.archiver. That field is a std::optional, and comparing an empty optional with a value gives false. The present outer test for an empty choice is therefore covered by the comparison: with no archiver set, no button is touched, exactly as now. At most one entry can match, so setChecked(true) still runs at most once.

There is one cost. A switch over an enum lets a compiler warn when a new enumerator has no case, and the loop gives that up. I accept this because a fourth archiver would also need a new option button, and the table is an obvious place to add the pair. The gain is that the three branches become three rows that can be compared at a glance.

Take a file that gives chkSelect 1, chkOutput 0, chkName 2 and chkTogether 0, with ArchiverKind::Cab chosen. Today the Cab case checks optCab, and then setSwitchValue receives 1, 0, 2 and 0 for the four boxes in that order. With the tables, the archiver loop skips the Zip and Lzh entries and checks optCab, and the switch loop passes the same four values to the same boxes in the same order. If nothing changes before saving, settingsFromControls puts each box's value back into the field it came from.

When no file was applied, order matters as well. The defaults branch turns all four boxes on before it turns any off, so that every handler writes its caption. I keep two separate loops for that reason: a single loop that turns each box on and off in turn would produce a different sequence of states. The table lists the boxes in the order of inFileOrder, so the sequence of state changes is the same as before.

Callers should notice nothing, since no signature, control name or stored value changes. A useful test would write a settings file with a different value in neighbouring switches, including the greyed value 2, open and close a window on it, and check that each value comes back under its own field. Running the same round trip once per archiver would pin down the second table. With distinct values, a crossed pairing shows up in the boxes of the open window, though not in the saved file, since both directions use the same entry, whereas a file with all switches at 0 would hide it there too.

@@ -51,6 +51,20 @@
                                   : Qt::Unchecked);
 }
 
+// Each switch with its field in the settings, in the settings file's order.
+struct SwitchField
+{
+    QCheckBox *FrmSheaf::*box;
+    int Settings::*value;
+};
+
+constexpr SwitchField switchFields[] {
+    {&FrmSheaf::chkSelect, &Settings::chkSelect},
+    {&FrmSheaf::chkOutput, &Settings::chkOutput},
+    {&FrmSheaf::chkName, &Settings::chkName},
+    {&FrmSheaf::chkTogether, &Settings::chkTogether},
+};
+
 // The window's edge in twips, and back.
 double toTwips(int pixels)
 {
@@ -62,6 +76,19 @@
     // A position far beyond any screen still fits an int once it is here.
     return qRound(std::clamp(twipValue / 15.0, -1e8, 1e8));
 }
+
+// Each option button with the archiver it chooses.
+struct ArchiverOption
+{
+    QRadioButton *FrmSheaf::*button;
+    ArchiverKind kind;
+};
+
+constexpr ArchiverOption archiverOptions[] {
+    {&FrmSheaf::optZip, ArchiverKind::Zip},
+    {&FrmSheaf::optCab, ArchiverKind::Cab},
+    {&FrmSheaf::optLzh, ArchiverKind::Lzh},
+};
 
 } // namespace
 
@@ -193,26 +220,15 @@
     extensions.text = settings.extensionText;
     m_extension->extentToCombo(extensions); // a changed text runs the clear command
 
-    if (settings.archiver) {
-        switch (*settings.archiver) {
-        case ArchiverKind::Zip:
-            optZip->setChecked(true);
-            break;
-        case ArchiverKind::Cab:
-            optCab->setChecked(true);
-            break;
-        case ArchiverKind::Lzh:
-            optLzh->setChecked(true);
-            break;
-        }
-    }
-
-    QCheckBox *const inFileOrder[] {chkSelect, chkOutput, chkName, chkTogether};
+    // No button matches when the settings name no archiver.
+    for (const ArchiverOption &option : archiverOptions) {
+        if (settings.archiver == option.kind)
+            (this->*option.button)->setChecked(true);
+    }
+
     if (fileApplied) {
-        setSwitchValue(chkSelect, settings.chkSelect);
-        setSwitchValue(chkOutput, settings.chkOutput);
-        setSwitchValue(chkName, settings.chkName);
-        setSwitchValue(chkTogether, settings.chkTogether);
+        for (const SwitchField &field : switchFields)
+            setSwitchValue(this->*field.box, settings.*field.value);
         // Each handler writes its caption, whether or not the state changed.
         m_archive->chkName_Click();
         m_archive->chkTogether_Click();
@@ -220,10 +236,10 @@
         m_archive->chkOutput_Click();
     } else {
         // Each switch on and then off, so that every handler writes its caption.
-        for (QCheckBox *box : inFileOrder)
-            box->setCheckState(Qt::Checked);
-        for (QCheckBox *box : inFileOrder)
-            box->setCheckState(Qt::Unchecked);
+        for (const SwitchField &field : switchFields)
+            (this->*field.box)->setCheckState(Qt::Checked);
+        for (const SwitchField &field : switchFields)
+            (this->*field.box)->setCheckState(Qt::Unchecked);
     }
     // A position read before a failing line stays applied.
     if (settings.positionRead)
@@ -244,10 +260,8 @@
 Settings FrmSheaf::settingsFromControls() const
 {
     Settings s;
-    s.chkSelect = switchValue(chkSelect);
-    s.chkOutput = switchValue(chkOutput);
-    s.chkName = switchValue(chkName);
-    s.chkTogether = switchValue(chkTogether);
+    for (const SwitchField &field : switchFields)
+        s.*field.value = switchValue(this->*field.box);
     s.selectFolder = txtSelect->text();
     s.outputFolder = txtOutput->text();
     const ExtensionList extensions = m_extension->extentFromCombo();
